In the Fujian format (format 14), the twelve first-page bookmarks are listed twice, once for filling the page and once for the template check. The seven columns of a member row are spelled out three times: as the member's texts, as the dashes of an empty row, and as a separate cell count for the check. Nothing keeps these lists in step, so the template check can pass a template that the builder no longer matches. State each bookmark and each column once, and let the builder and the check both follow that. Reports and check results must stay exactly as they are.

This format describes its template in several places that have to agree. `kBookmarks` names twelve bookmarks for the template check, and `WriteFjHeader` names the same twelve again, in the same order, next to the texts they take. `kMemberCells` says that a member row has seven cells. The slot handler then passes seven texts to `TypeCells` for a member and seven dashes for a slot without one. All of these agree today, so no report is wrong, but only careful hand copying keeps it that way.

The cost appears with the next change to the form. Suppose someone adds a thirteenth bookmark to the fill list and forgets `kBookmarks`. The check then accepts a template that lacks the new bookmark. `FillBookmarks` goes on past a missing bookmark and types its text wherever the selection already stands, so the report comes out with that text in the wrong field and no message. The check exists to catch exactly this mistake, and it can only do so if it knows what the builder really fills.

The columns have the same weakness. If an eighth text goes into the member branch while `kMemberCells` stays at 7, the check still asks for rows of seven cells. `TypeCells` moves one cell to the right for each further text, and a move past a row's last cell wraps to the next row, so the eighth text would land in the following member's row. If only the dash list is forgotten, the empty slots of the last page keep a blank cell instead.

I therefore want one entry per bookmark and one entry per column, each holding everything the format knows about it. A bookmark entry is the name and a function that makes its text from the run, the header and the first member record. A column entry is the dash for an empty row and a function that makes its text from the page, the slot number and the member. The builder loops over the entries to get texts, and the check loops over the same entries to get names or takes their count. `kMemberCells` then has no reason to exist, because the number of cells is the size of the column table.

A smaller option is to leave the literal lists alone and compare their lengths at compile time. That would catch a forgotten entry but not a renamed bookmark, and the names would still be written twice. Another option is to move the fill list into a function and have the check call it with empty records just to read the names. That removes the duplicate names, but the check would render texts only to throw them away, and the columns would still need a separate answer. A table handles both cases in the same way.

The entries use plain function pointers initialised from lambdas without captures. Everything a text needs arrives as a parameter, so nothing has to be captured and `std::function` would add nothing. The bookmark functions take the `ReportContext` because one of the twelve texts, the report date, comes from the run and not from the data file. The column functions take the `MemberPage` because the estimate is marked against `page.bounds`, and they take the slot number because the first column shows it.

Order matters in both tables. Since a missing bookmark leaves the selection at the previous one, the fill order decides where a stray text lands, so the table keeps the present order from 检测单位 to 报告日期. The check receives the names in that same order, so any problems it lists should come out as they do now. The header texts are also still all made before the first one is typed, because `WriteFjHeader` collects them into a `BookmarkTexts` before it calls `FillBookmarks`. In the same way, a row's cells are all made before `TypeCells` runs.

As an example, take slot 3 with a member cast on 2015年03月05日, named 柱A-1, with design grade 30, mean 32.46, standard deviation 1.234 and estimate 8.7, in a file whose range is 10 to 60. The present code types 3, 2015年03月05日, 柱A-1, C30, 32.5, 1.23 and <10.0. The column table calls the same helpers with the same patterns, "###" for the number and "##.0" for the estimate, and gives those seven texts in that order.

An empty slot is the case to be careful with, because `m` is null there. Today the `if (m)` keeps the member texts away from it and types six single dashes with a double dash, "——", in the third cell, the name column. In the loop the conditional picks the column's dash when `m` is null, so the pointer is never dereferenced and no text function runs. The double dash sits in the name column's own entry, which also makes it plain that it belongs to that column and is no typing slip.

Both tables are constant vectors built at program start, as `kBookmarks` already is. The functions that read them run only when a report is built or a template is checked, so the order of initialisation raises no new question. Because the tables name `std::string` and `std::vector` directly, I include those two headers here instead of relying on the project headers to bring them in. The registration keeps its index, its kind and its template names.

Since the results are meant to stay the same, the useful tests go through the report run and the template check. One report with fewer than eight members should pin a full row and a dashed row cell by cell, including the double dash. Another should pin the twelve texts at their bookmarks. For the check, a template without one of the bookmarks should still be refused, and so should one whose member rows have six cells. The tables are local to this format, so a test has no need to reach them directly.

@@ -2,6 +2,9 @@
 // bookmarks of the first page, the filled page copied, then eight members a
 // page, each page numbered at the end of its table's first row. The report
 // date is today.
+#include <string>
+#include <vector>
+
 #include "Formatting.h"
 #include "PageCopy.h"
 #include "Report.h"
@@ -14,10 +17,46 @@
 using office::docx::Unit;
 
 constexpr int kRowsPerPage = 8;
-constexpr int kMemberCells = 7;
 
-const std::vector<const char*> kBookmarks = {"检测单位", "委托编号", "工程名称", "委托单位", "施工单位", "监理单位",
-                                             "设计单位", "建设单位", "仪器型号", "仪器编号", "检测日期", "报告日期"};
+// A bookmark of the first page and its text, from the run, the file's header
+// or the first member record.
+struct FjBookmark {
+  const char* name;
+  std::string (*text)(const ReportContext& c, const Header& h, const Member& m);
+};
+
+// In the order they are filled.
+const std::vector<FjBookmark> kBookmarks = {
+    {"检测单位", [](const ReportContext&, const Header& h, const Member&) { return FixedToText(h.m_TestUnit); }},
+    {"委托编号", [](const ReportContext&, const Header& h, const Member&) { return FixedToText(h.m_ConsignNo); }},
+    {"工程名称", [](const ReportContext&, const Header& h, const Member&) { return FixedToText(h.m_ProjectName); }},
+    {"委托单位", [](const ReportContext&, const Header& h, const Member&) { return FixedToText(h.m_ClientUnit); }},
+    {"施工单位", [](const ReportContext&, const Header& h, const Member&) { return FixedToText(h.m_BuildUnit); }},
+    {"监理单位", [](const ReportContext&, const Header& h, const Member&) { return FixedToText(h.m_SupervisionUnit); }},
+    {"设计单位", [](const ReportContext&, const Header& h, const Member&) { return FixedToText(h.m_DesignUnit); }},
+    {"建设单位", [](const ReportContext&, const Header& h, const Member&) { return FixedToText(h.m_OwnerUnit); }},
+    {"仪器型号", [](const ReportContext&, const Header&, const Member& m) { return FixedToText(m.m_HammerModel); }},
+    {"仪器编号", [](const ReportContext&, const Header&, const Member& m) { return FixedToText(m.m_HammerNo); }},
+    {"检测日期", [](const ReportContext&, const Header&, const Member& m) { return FixedToText(m.m_TestDate); }},
+    {"报告日期", [](const ReportContext& c, const Header&, const Member&) { return c.reportDate; }},
+};
+
+// A column of the member rows: what stands in a row without a member, and the
+// text of the k-th member.
+struct FjColumn {
+  const char* dash;
+  std::string (*text)(const MemberPage& page, int k, const Member& m);
+};
+
+const std::vector<FjColumn> kColumns = {
+    {"—", [](const MemberPage&, int k, const Member&) { return FormatNumber(k, "###"); }},
+    {"—", [](const MemberPage&, int, const Member& m) { return FixedToText(m.m_CastDate); }},
+    {"——", [](const MemberPage&, int, const Member& m) { return FixedToText(m.m_Name); }},
+    {"—", [](const MemberPage&, int, const Member& m) { return "C" + std::to_string(m.m_DesignGrade); }},
+    {"—", [](const MemberPage&, int, const Member& m) { return RenderMean(m.m_Mean); }},
+    {"—", [](const MemberPage&, int, const Member& m) { return RenderSd(m.m_Sd); }},
+    {"—", [](const MemberPage& page, int, const Member& m) { return RenderEstimate(m.m_Estimate, page.bounds, "##.0"); }},
+};
 
 // From the document's end to the start of the last page's table.
 void GoToTable(Selection& s) {
@@ -36,18 +75,9 @@
   Header h;
   Member first;
   ReadHeaderAndFirstMember(c.dataFileName, h, first);
-  FillBookmarks(c.Sel(), {{"检测单位", FixedToText(h.m_TestUnit)},
-                          {"委托编号", FixedToText(h.m_ConsignNo)},
-                          {"工程名称", FixedToText(h.m_ProjectName)},
-                          {"委托单位", FixedToText(h.m_ClientUnit)},
-                          {"施工单位", FixedToText(h.m_BuildUnit)},
-                          {"监理单位", FixedToText(h.m_SupervisionUnit)},
-                          {"设计单位", FixedToText(h.m_DesignUnit)},
-                          {"建设单位", FixedToText(h.m_OwnerUnit)},
-                          {"仪器型号", FixedToText(first.m_HammerModel)},
-                          {"仪器编号", FixedToText(first.m_HammerNo)},
-                          {"检测日期", FixedToText(first.m_TestDate)},
-                          {"报告日期", c.reportDate}});
+  BookmarkTexts texts;
+  for (const auto& bookmark : kBookmarks) texts.emplace_back(bookmark.name, bookmark.text(c, h, first));
+  FillBookmarks(c.Sel(), texts);
 }
 
 void WriteFjTable(ReportContext& c) {
@@ -65,12 +95,9 @@
              },
          .slot =
              [&](const MemberPage& page, int k, const Member* m) {
-               if (m)
-                 TypeCells(s, {FormatNumber(k, "###"), FixedToText(m->m_CastDate), FixedToText(m->m_Name),
-                               "C" + std::to_string(m->m_DesignGrade), RenderMean(m->m_Mean), RenderSd(m->m_Sd),
-                               RenderEstimate(m->m_Estimate, page.bounds, "##.0")});
-               else
-                 TypeCells(s, {"—", "—", "——", "—", "—", "—", "—"});
+               std::vector<std::string> cells;
+               for (const auto& column : kColumns) cells.push_back(m ? column.text(page, k, *m) : column.dash);
+               TypeCells(s, cells);
                s.MoveDown(Unit::Line, 1);
                s.HomeKey(Unit::Row);
              }});
@@ -91,14 +118,16 @@
     .build = MakeFjReport,
     .lint =
         [](TemplateLint& t) {
-          t.RequireBookmarks(kBookmarks);
+          std::vector<const char*> names;
+          for (const auto& bookmark : kBookmarks) names.push_back(bookmark.name);
+          t.RequireBookmarks(names);
           if (t.Walk("the member rows", [](Selection& s) {
                 s.EndKey(Unit::Story);
                 GoToTable(s);
                 s.EndKey(Unit::Row);
                 GoToMemberRows(s);
               }))
-            t.RequireRows("the member rows", kRowsPerPage, kMemberCells);
+            t.RequireRows("the member rows", kRowsPerPage, static_cast<int>(kColumns.size()));
         },
 });
 
